The concurrent canvas test accepts a chart as soon as its PNG output is non-empty. A picture spoiled by another thread, with a damaged glyph, a missing inline image or the wrong size, would pass unnoticed. We want the test to check the pictures themselves. Each PNG should read back with the size of its canvas. While the shared font and canvas stay unchanged, charts rendered on four threads at once should match, byte for byte, the same charts rendered by one thread. The existing run with a constantly replaced shared canvas must stay.

The acceptance condition in `renderCharts` is `d->outPNG2().len > 0 && DrawArea::getPixelLimit() > 0`. It looks at the length of the output and at a global limit, and at nothing that was drawn. The function then returns a bool, and the test counts the threads that returned false. As a stress run for crashes this is useful, but it says little about whether threads spoil each other's pictures.

The gap is easy to show with one chart. The canvas is 240 by 160 with a light grey background. Suppose a race made every text on it vanish. The encoder would still produce a valid PNG of the remaining picture, its length would be above zero, and `failures` would stay at 0. The same holds for a chart whose inline image is drawn from half-updated data. Both are plausible ways for shared state to go wrong, and the present check accepts them.

The first improvement needs no reference picture. `DrawArea::getImageSize` reads the dimensions from encoded bytes and gives (0, 0) when it can't. I can therefore require the PNG to report the canvas's own `getWidth()` and `getHeight()`. For the example chart the expected values are 240 and 160. Five bytes of garbage pass today, whereas they would give 0 and 0 under the new condition and the chart would fail. The existing length and pixel limit conditions stay in the expression.

The size check still accepts a blank chart, so I also want to compare contents. The obvious reference is the same chart rendered by one thread. The drawing calls depend only on the thread number and the chart index, apart from the shared font and canvas. If those two stay fixed, the concurrent and the serial renderings receive identical input, so their PNG bytes should be equal. This assumes that the encoder writes nothing time-dependent, which is probably true for an in-memory PNG of this kind.

That comparison can't go into the existing run. There the replacer thread registers a new logo again and again, so the inline image that a chart meets depends on timing, and a mismatch would prove nothing. Stopping the replacement would lose a valuable check on readers meeting a changing resource. I therefore keep that test and its name, and give the comparison a test of its own in which nobody touches the registered logo.

Two tests need the same resources, so the setup belongs in a fixture. `SetUp` installs the text layer, reads the font file, and registers the font and a 24-pixel logo exactly as the test body does now. `TearDown` clears both names. The `ASSERT_FALSE(font.empty())` check works in `SetUp` as well, because a fatal failure there keeps the test body from running. Copying the setup into a second body would be possible, but the two copies could drift apart.

One detail in that move matters. Today the font bytes live in a local string that outlasts the call that clears the font's name. The declaration of `setGlobalResource` takes a pointer and a length, and it does not say whether the bytes are copied. A helper function with a local string could therefore leave a dangling pointer. I make the string a member of the fixture, so it is destroyed only after `TearDown` has run, and the lifetime is as safe as before.

To get at the pictures, `renderCharts` takes a pointer to a vector of strings and appends each accepted PNG. The replacement test passes `nullptr`, since it has nothing to compare with. The copy has to be made before `d->destroy()`, because the block from `outPNG2` is valid only until the next output call on that canvas and can't be expected to survive the canvas. I call `outPNG2` once, keep the `MemBlock`, and use it for both the size check and the copy.

In the new test, each thread writes to its own element of a vector that has its full size before any thread starts. No two threads touch the same inner vector, so the test adds no race of its own. The serial pictures are made after all four threads have joined. The other order would let the serial pass fill any glyph cache first, and the threads would then meet less contention. The limit of this choice is that a glyph damaged permanently in a cache could appear in both renderings and go unnoticed, but damage to a single chart does show.

Failures on a thread need no second counter here. A chart that fails ends its thread's loop early and is not appended, so that thread holds fewer than 12 pictures. The serial pass must return true and therefore holds 12, and comparing the two sizes reports the failure. For example, if thread 2 fails at chart 4, it holds 4 pictures against 12, and the message names thread 2. This check also has to be fatal, because the loop that follows indexes both vectors.

For the bytes I compare with `EXPECT_TRUE(serial[i] == concurrent[t][i])` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary PNG strings into the log, which helps nobody. The message gives the thread and chart numbers instead, and those are enough to render that chart alone. The check is not fatal, so one run lists every chart that differs, and that can show whether a single thread or a single chart index is affected.

What the tests should pin down is then clear. With a changing shared canvas, four threads still finish 12 charts each, and every PNG has the right size. With fixed shared resources, all 48 charts are identical to their serial counterparts. The header comment has to follow, since it speaks of non-empty output and of a fifth thread as if there were only one test.

@@ -1,10 +1,11 @@
 /*
  * Checks that four threads can each build and encode canvases of their own while sharing a
- * registered font and a registered canvas, which a fifth thread keeps replacing. Both resources
+ * registered font and a registered canvas, which a fifth thread keeps replacing in the first
+ * test, while the second compares each chart with one that a single thread renders. Both resources
  * are registered before any thread starts and cleared only after every thread has joined. Each
  * renderer draws a polyline, mark-up text with the shared canvas as an inline image, text in the
- * shared font and a wrapped block, then requires non-empty PNG output. Failures are counted
- * atomically and checked once all threads are done.
+ * shared font and a wrapped block, then requires a PNG of the canvas's size. The results are
+ * checked once all threads are done.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // One thread's work: charts of its own, with texts at sizes of their own, a
 // shared canvas as an image in mark-up and a font read from shared data.
-bool renderCharts(int thread, int count) {
+// Appends the PNG bytes of each good chart to pictures unless that is null.
+bool renderCharts(int thread, int count, std::vector<std::string> *pictures) {
     for (int i = 0; i < count; ++i) {
         DrawArea *d = DrawArea::create();
         d->setSize(240, 160, 0xF0F0F0);
@@ -54,27 +56,49 @@
         d->text4("Shared font", "@/concurrent-font", 0, size, 0, 30, false, 120, 120, 0x800000, 5);
         d->textBlock("a long label that wraps over several lines of the small chart", "times.ttf",
                      0, 9, 0, 0, 4, 60, 100, 3, 0x202020, 7);
+        // The PNG has to read back with the canvas's own size.
+        MemBlock png = d->outPNG2();
+        int width = 0, height = 0;
+        if (png.len > 0) DrawArea::getImageSize(png.len, png.data, &width, &height);
+        bool ok = png.len > 0 && width == d->getWidth() && height == d->getHeight() &&
+                  DrawArea::getPixelLimit() > 0;
+        // Copied now, because the block goes with the canvas.
+        if (ok && pictures) pictures->emplace_back(png.data, (size_t)png.len);
         // A failed chart still destroys its canvas, then ends this thread's loop early.
-        bool ok = d->outPNG2().len > 0 && DrawArea::getPixelLimit() > 0;
         d->destroy();
         if (!ok) return false;
     }
     return true;
 }
 
+// Registers the shared font and canvas before a test starts its threads.
+class ConcurrentCanvas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CanvasText::install();
+        font = readFile(std::string(kFontDir) + "/LiberationSans-Bold.ttf");
+        ASSERT_FALSE(font.empty());
+        DrawArea::setGlobalResource("concurrent-font", font.data(), (int)font.size());
+        DrawArea *logo = makeLogo(24, 0x00AA00);
+        DrawArea::setGlobalDrawAreaResource("concurrent-logo", logo);
+        // The logo object is destroyed at once, so renderers reach the image only through its
+        // registered name.
+        logo->destroy();
+    }
+
+    // Each test joins its threads itself, so no thread can still be reading the names here.
+    void TearDown() override {
+        DrawArea::setGlobalDrawAreaResource("concurrent-logo", nullptr);
+        DrawArea::setGlobalResource("concurrent-font", nullptr, 0);
+    }
+
+    // The font's bytes, kept until its name has been cleared.
+    std::string font;
+};
+
 }  // namespace
 
-TEST(ConcurrentCanvas, ThreadsRenderTheirOwnCanvasesOverSharedResources) {
-    CanvasText::install();
-    std::string font = readFile(std::string(kFontDir) + "/LiberationSans-Bold.ttf");
-    ASSERT_FALSE(font.empty());
-    DrawArea::setGlobalResource("concurrent-font", font.data(), (int)font.size());
-    DrawArea *logo = makeLogo(24, 0x00AA00);
-    DrawArea::setGlobalDrawAreaResource("concurrent-logo", logo);
-    // The logo object is destroyed at once, so renderers reach the image only through its
-    // registered name.
-    logo->destroy();
-
+TEST_F(ConcurrentCanvas, ThreadsRenderTheirOwnCanvasesOverSharedResources) {
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     // One thread keeps replacing the shared canvas while the others read it.
@@ -91,7 +115,7 @@
     std::vector<std::thread> renderers;
     for (int t = 0; t < 4; ++t)
         renderers.emplace_back([&, t]() {
-            if (!renderCharts(t, 12)) ++failures;
+            if (!renderCharts(t, 12, nullptr)) ++failures;
         });
     for (std::thread &r : renderers) r.join();
     // Stop is set only after every renderer has joined, so replacement runs for the whole
@@ -99,8 +123,23 @@
     stop = true;
     replacer.join();
     EXPECT_EQ(0, failures.load());
+}
 
-    // Both names are cleared after the join, so no thread can still be reading them.
-    DrawArea::setGlobalDrawAreaResource("concurrent-logo", nullptr);
-    DrawArea::setGlobalResource("concurrent-font", nullptr, 0);
+TEST_F(ConcurrentCanvas, ConcurrentChartsMatchSerialOnes) {
+    // One list per thread, all in place before the first thread starts.
+    std::vector<std::vector<std::string>> concurrent(4);
+    std::vector<std::thread> renderers;
+    for (int t = 0; t < 4; ++t)
+        renderers.emplace_back([&, t]() { renderCharts(t, 12, &concurrent[t]); });
+    for (std::thread &r : renderers) r.join();
+
+    // The serial charts come second, so that they warm no cache for the threads.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> serial;
+        ASSERT_TRUE(renderCharts(t, 12, &serial)) << "thread " << t;
+        // A thread that failed stopped early and holds fewer charts.
+        ASSERT_EQ(serial.size(), concurrent[t].size()) << "thread " << t;
+        for (size_t i = 0; i < serial.size(); ++i)
+            EXPECT_TRUE(serial[i] == concurrent[t][i]) << "thread " << t << ", chart " << i;
+    }
 }
